Three of the five target poses are frozen. "Hang1", "Side0" and "Side1" each hold a single pose for as long as the figure is placed, while "Hang0" swings its legs and "Hang2" waves, so a target in one of those three looks like a dummy next to the others. Make those three move in a loop too, each starting from the pose it shows today; their loops may take their own lengths. Hanging hands must not shift and standing feet must stay planted. "Hang0" and "Hang2" should play exactly as now, and the knocked-down figure keeps its one pose.

The three frozen poses share one cause. "TargetHang1", "TargetSide0" and "TargetSide1" are each made by `clip` with a length of 1 and exactly one key at time 0. The clips are marked as looping, but a loop over one key has nothing to blend towards, so the figure keeps that pose at every clip time. "TargetHang0" and "TargetHang2" have three keys, at the start, the middle and the end, with the last key repeating the first. That is the whole difference between a lively target and a frozen one.

The fix therefore belongs in the clips. The controller already selects a pose by its bool, and `Targets.cpp` simply hands `controllers::target()` to `animateFigure`. State names, parameter names and clip names can all stay as they are, and nothing outside the clips has to know that three of them now move.

I could write the extra keys by hand in each function, as the two moving clips do. That would give five copies of the same shape: evenly spaced times, the same hips offset on every key, and the first pose repeated at the end. Forgetting that last key, or giving one key a different offset, would show up as a jump in the figure. So I introduce a small helper, `cycle`, which takes a name, a length, a list of poses and one hips offset, and builds the keys. All five looping clips then go through it.

The two existing moving clips must not change as a result. For "TargetHang0" the present keys are `ahead` at 0, `behind` at 1.2 and `ahead` at 2.4. With two poses over 2.4 seconds, `cycle` computes a step of 1.2 and appends the first pose at 2.4, which gives the same three keys. For "TargetHang2" it gives 0, 0.6 and 1.2, again the times written there today. Halving a float is exact, so the middle keys do not drift either.

I write the closing key at `length` itself rather than at the step multiplied by the number of poses. `AnimationClip` expects keys in time order from 0 to `length` and throws for a clip that cannot play. A product that rounds slightly past the end is a needless risk when the exact value is already at hand.

The single hips offset is deliberate. If the hips moved while the arms stayed straight, the hands would slide off their grip, and if they moved above fixed leg angles, the feet would skate. Compensating for hip movement would need the limb lengths, which these pose tables do not hold. So I let only the parts that carry no weight move: the legs on a hanging figure, and the trunk, head and arms on a standing one.

For "Hang1" I keep `tucked` as the first pose and add `loosened`, in which the knees drop partway and come back up. The hips offset stays at `kHangDrop` plus 0.12 in y, and no arm or trunk bone differs between the two poses, so the hands stay exactly where they are now. At 0.8 seconds of clip time the left upper leg is at -75 degrees and the lower leg at 95 today. With a 1.6 second loop, the same moment falls on the `loosened` key, with -50 and 70.

For "Side0" the present pose becomes the middle of a sweep. The arms go from `up` to `high`, back through `up` to `wide`, and round again. The upper arms reach -175 and -125 degrees on the left, 25 degrees either side of `up`, so the sweep runs at a nearly even pace. Over 1.2 seconds the four poses fall at 0, 0.3, 0.6 and 0.9. At 0.3 seconds the present clip still shows `up`, while the new one shows `high`. The legs are the same in all of these poses and the hips keep a zero offset, so the feet do not move.

For "Side1" the figure rocks from side to side above its planted legs. Only the left lean needs authoring, because `mirrored` from `Controllers.h` returns the same pose with left and right swapped. In the conventions of that header, a negative z lifts a left arm outwards, so a positive z on the spine and chest tips the trunk to the left. The spine takes 6 degrees and the chest 4, and the head turns back by 8 to stay nearly level. The hips keep their -0.03 in y throughout.

Starting each loop from its present pose matters because a state is entered with no cross-fade. A freshly placed figure shows the pose it shows today and then starts to move from there. It also means that a check of these poses at clip time 0 keeps its meaning. Passing `spread` or `up` twice in a four-pose list is what makes the movement return through the centre rather than cut straight from one extreme to the other.

Two side effects deserve attention. `AnimationClip::still()` becomes false for these three clips, so the animator writes their bones on every step instead of holding the pose once it is written. That already happens for the other two and is a small cost per figure. Also, colliders hung under a bone move with it, so the part of a standing target that a ball can hit probably shifts with the arms and trunk. That suits a moving figure, but I want to look at it in play, and this is one reason the lean stays at 10 degrees.

The knocked-down figure is different. Its pose exists to show the moment of letting go, and its controller is documented as having one pose, so it stays as it is. The comment at the top of the file should now say that the placed poses are loops, and state the rule about which parts stay still, because anyone adding a sixth pose needs that rule.

A test should sample the clips through the controller's states. For "Hang1", "Side0" and "Side1" it should find `still()` false, the rotations at time 0 equal to today's pose, and the same hips offset at several times. On the standing clips the leg and foot rotations should stay constant over the loop, and on "Hang1" the arm rotations should. For "Hang0" and "Hang2" it should compare the rotations at the start, middle and end of the loop with the present keys, which pins down that moving them onto `cycle` changes nothing.

@@ -2,8 +2,11 @@
 // with the hands up at the crossbar and the body lowered below the figure's root, and two
 // standing poses ("Side0", "Side1"). One pose bool is set at each placement; every state
 // goes straight to the pose whose bool is set, with no cross-fade (the figure has just been
-// moved to a new point). The knocked-down figure's ragdoll has a controller of its own with
-// one pose: arms flung up, as if it had just let go.
+// moved to a new point). Each of these poses is a loop that keeps the figure moving, while
+// what holds it up stays still: the trunk and the gripping arms of a hanging figure, the hips
+// and legs of a standing one. So the hands do not slide along the bar, nor the feet over the
+// grass. The knocked-down figure's ragdoll has a controller of its own with one pose: arms
+// flung up, as if it had just let go.
 #include "scenes/controllers/Controllers.h"
 
 #include <array>
@@ -25,13 +28,28 @@
     {B::Head, {-8, 0, 0}},
 };
 
+// A looping clip through `poses`, evenly spaced over `length` seconds, and back to the first
+// of them at the end. The hips keep the one offset throughout: limbs that are the same in
+// every pose do not move at all.
+engine::ClipRef cycle(const char* name, float length, const std::vector<Pose>& poses,
+                      const engine::Vec3& hips = engine::Vec3(0)) {
+    const float step = length / static_cast<float>(poses.size());
+    std::vector<engine::KeyPose> keys;
+    keys.reserve(poses.size() + 1);
+    for (size_t i = 0; i < poses.size(); ++i)
+        keys.push_back({step * static_cast<float>(i), poses[i], hips});
+    // At `length` itself: a multiple of the step could round to just beside it.
+    keys.push_back({length, poses.front(), hips});
+    return clip(name, length, true, keys);
+}
+
 // Straight down, the legs swinging a little.
 engine::ClipRef hangStraight() {
     const Pose ahead = with(kBothArmsUp, {{B::LeftUpperLeg, {-10, 0, 0}}, {B::RightUpperLeg, {-10, 0, 0}},
                                           {B::LeftLowerLeg, {6, 0, 0}}, {B::RightLowerLeg, {6, 0, 0}}});
     const Pose behind = with(kBothArmsUp, {{B::LeftUpperLeg, {8, 0, 0}}, {B::RightUpperLeg, {8, 0, 0}},
                                            {B::LeftLowerLeg, {4, 0, 0}}, {B::RightLowerLeg, {4, 0, 0}}});
-    return clip("TargetHang0", 2.4f, true, {{0, ahead, kHangDrop}, {1.2f, behind, kHangDrop}, {2.4f, ahead, kHangDrop}});
+    return cycle("TargetHang0", 2.4f, {ahead, behind}, kHangDrop);
 }
 
 // Knees pulled up to the chest.
@@ -39,7 +57,16 @@
     const Pose tucked = with(kBothArmsUp, {{B::LeftUpperLeg, {-75, 0, -6}}, {B::RightUpperLeg, {-75, 0, 6}},
                                            {B::LeftLowerLeg, {95, 0, 0}}, {B::RightLowerLeg, {95, 0, 0}},
                                            {B::LeftFoot, {-20, 0, 0}}, {B::RightFoot, {-20, 0, 0}}});
-    return clip("TargetHang1", 1, true, {{0, tucked, kHangDrop + engine::Vec3(0, 0.12f, 0)}});
+    // The knees sink a little and are pulled up again.
+    const Pose loosened = with(tucked, {
+        {B::LeftUpperLeg, {-50, 0, -8}},
+        {B::RightUpperLeg, {-50, 0, 8}},
+        {B::LeftLowerLeg, {70, 0, 0}},
+        {B::RightLowerLeg, {70, 0, 0}},
+        {B::LeftFoot, {-10, 0, 0}},
+        {B::RightFoot, {-10, 0, 0}},
+    });
+    return cycle("TargetHang1", 1.6f, {tucked, loosened}, kHangDrop + engine::Vec3(0, 0.12f, 0));
 }
 
 // Hanging by the left hand, waving the right arm and kicking the legs apart.
@@ -54,7 +81,7 @@
     };
     const Pose waveOut = with(base, {{B::RightUpperArm, {0, 0, 100}}, {B::RightLowerArm, {-30, 0, 0}}});
     const Pose waveUp = with(base, {{B::RightUpperArm, {0, 0, 140}}, {B::RightLowerArm, {-10, 0, 0}}});
-    return clip("TargetHang2", 1.2f, true, {{0, waveOut, kHangDrop}, {0.6f, waveUp, kHangDrop}, {1.2f, waveOut, kHangDrop}});
+    return cycle("TargetHang2", 1.2f, {waveOut, waveUp}, kHangDrop);
 }
 
 // Standing with both arms up: "over here!".
@@ -67,7 +94,23 @@
         {B::LeftUpperLeg, {0, 0, -8}},
         {B::RightUpperLeg, {0, 0, 8}},
     };
-    return clip("TargetSide0", 1, true, {{0, up}});
+    // The arms sweep 25 degrees to either side of `up`: together above the head, then apart,
+    // the elbows bending as they open and the head following the hands.
+    const Pose high = with(up, {
+        {B::LeftUpperArm, {-20, 0, -175}},
+        {B::RightUpperArm, {-20, 0, 175}},
+        {B::LeftLowerArm, {-10, 0, 0}},
+        {B::RightLowerArm, {-10, 0, 0}},
+        {B::Head, {-6, 0, 0}},
+    });
+    const Pose wide = with(up, {
+        {B::LeftUpperArm, {-20, 0, -125}},
+        {B::RightUpperArm, {-20, 0, 125}},
+        {B::LeftLowerArm, {-30, 0, 0}},
+        {B::RightLowerArm, {-30, 0, 0}},
+        {B::Head, {4, 0, 0}},
+    });
+    return cycle("TargetSide0", 1.2f, {up, high, up, wide});
 }
 
 // Standing wide, arms spread out to the sides.
@@ -82,7 +125,17 @@
         {B::LeftFoot, {0, 0, 10}},
         {B::RightFoot, {0, 0, -10}},
     };
-    return clip("TargetSide1", 1, true, {{0, spread, {0, -0.03f, 0}}});
+    // Rocking from side to side above the planted legs: the trunk leans 10 degrees, the arms
+    // tip 10 degrees further the same way, and the head stays nearly level.
+    const Pose leanLeft = with(spread, {
+        {B::Spine, {0, 0, 6}},
+        {B::Chest, {0, 0, 4}},
+        {B::Head, {0, 0, -8}},
+        {B::LeftUpperArm, {0, 0, -75}},
+        {B::RightUpperArm, {0, 0, 95}},
+    });
+    const Pose leanRight = mirrored(leanLeft);
+    return cycle("TargetSide1", 2, {spread, leanLeft, spread, leanRight}, {0, -0.03f, 0});
 }
 
 }  // namespace
